A question box with buttons always starts with its first button highlighted, so a caller cannot make the safe answer the one Enter picks without reordering the labels. Let the options name the starting button by number, as in "DEFAULT=2 BUTTONS=Yes No".

RunButtons sets current to 0 and draws that button as selected on the first pass of its loop. Nothing in the options can influence this, because MessageBox hands RunButtons only the box. Its comment says that Enter ends the loop, and Enter probably answers with the highlighted button. A question such as "Delete?" with "BUTTONS=Yes No" therefore has Yes under Enter, and a caller who wants No there has to put it first in the bar.

The starting button belongs to one question, so I prefer a keyword in that call's options to a setting that would carry over to the next box. WaitForKey already receives the options, so RunButtons can take them the same way, and a small helper can work out the index from them. I look for "DEFAULT=" only in the part ahead of "BUTTONS=", because whatever follows "BUTTONS=" is label text and must stay so. The notices code builds its options from a prefix and the labels. That prefix is probably just "BUTTONS=", in which case its questions still start on the first button.

With "DEFAULT=2 BUTTONS=Yes No" the present code starts at index 0, on Yes. The new code reads 2, finds it within the count of 2 and starts at index 1, on No. With "BUTTONS=Yes No" there is no number to read, so the index is 0 as it is today.

A missing number, 0 or a number above the count, such as 5 for two buttons, falls back to the first button, so current is always a valid index. A long run of digits could wrap round to a small number, so the value is capped at kMaxButtons + 1, which should lie beyond any button a box can hold. The comment in DrawBar says that the first button gets the highlight, and it has to be reworded. A test should press Enter at once and expect N for the first example and Y for the plain form, for number 5 and for "BUTTONS=Yes DEFAULT=2", where the word is a label.

@@ -313,15 +313,30 @@
   box.bar_row = box.top + 1 + static_cast<int>(box.lines.size()) + 1;
   box.bar_col = box.first_col;
   if (centre) box.bar_col += (box.width - static_cast<int>(box.bar.size())) / 2;
-  // All buttons start unselected; RunButtons highlights the first one when its loop begins.
+  // All buttons start unselected; RunButtons highlights the starting one when its loop begins.
   for (size_t i = 0; i < box.buttons.size(); ++i) DrawButton(box, i, false);
+}
+
+// Index of the button highlighted at the start: "DEFAULT=2 BUTTONS=Yes No" starts on No. Without
+// the keyword, or with a number that no button has, it is the first button.
+size_t DefaultButton(const std::string& options, size_t count) {
+  // After "BUTTONS=" the word would be a label, so only the part before it is searched.
+  std::string ahead = options.substr(0, FindKeyword(options, "BUTTONS="));
+  size_t at = FindKeyword(ahead, "DEFAULT=");
+  if (at == std::string::npos) return 0;
+  size_t number = 0;
+  for (size_t i = at + 8; i < ahead.size() && ahead[i] >= '0' && ahead[i] <= '9'; ++i) {
+    // The cap keeps a long run of digits from wrapping round to a valid number.
+    number = std::min(number * 10 + static_cast<size_t>(ahead[i] - '0'), kMaxButtons + 1);
+  }
+  return number >= 1 && number <= count ? number - 1 : 0;
 }
 
 // Only the highlight moves inside the loop; it ends with Enter, Esc or a button's letter. Buttons
 // that share a letter give the same answer.
-uint8_t RunButtons(const Layout& box) {
+uint8_t RunButtons(const Layout& box, const std::string& options) {
   size_t count = box.buttons.size();
-  size_t current = 0;
+  size_t current = DefaultButton(options, count);
   for (;;) {
     DrawButton(box, current, true);
     size_t next = current;
@@ -498,7 +513,7 @@
     return 0;
   }
 
-  uint8_t answer = box.buttons.empty() ? WaitForKey(box, options) : RunButtons(box);
+  uint8_t answer = box.buttons.empty() ? WaitForKey(box, options) : RunButtons(box, options);
   answer = errors::UpCaseChar(answer);
   screen::SetCursorShape(M().cursor_shape);
   restore();
